When a case in the typed-cell table test fails, the output gives only the case's description. It should also show the column, the typed text and how the edit was refused, and pin an unexpected question to the case that raised it, so failures can be diagnosed without a debugger.

The loop traces each case with `c.what` and then checks `outcome.cancelled`, `outcome.cellText` and the line. If an edit is cancelled by mistake, the output says that `cancelled` is true, but not why, although `GoodsCellOutcome` carries `notANumber` and `notADate`. The script check has a similar weakness. `ui.ScriptProblems()` is read once after the loop, where the trace of `c.what` has already ended, so an unexpected question fails the test without naming its case.

I want a second trace, set as soon as the outcome is known, so that it accompanies the cell checks and also any failure inside `c.check(line)`, whose expectations are written separately for each case. Adding a message to each expectation in the table would repeat the same text many times. The text comes from a small helper next to `CellCase`. It tests `notANumber` and `notADate` before plain `cancelled`, because both flags come with a cancelled edit and are more specific. A cancel without either flag comes from a question answered No or from a failure of the line's own rules, and the wording says so.

The script check belongs inside the loop, but `ScriptedUi` accumulates its problems, so one stray question would also fail every later case. Calling `ui.Reset()` after the check confines the problem to its own case. This loses nothing: no answers are queued in the loop, and every case is still checked. The failure message also includes the message-box texts, so the question itself can be read.

Suppose the rules began to refuse "1,200" typed into `Amount`. With the present lines, the failure shows the case description and a `cancelled` that is true. With the new lines, it also shows `Amount typed "1,200"`, the outcome's cell text and "refused as no number". If a case raised a question that nobody answers, the present check fails after the loop with no case named, while the new one fails under that case's two traces. When all cases pass, nothing extra is printed, and the expected values stay the same.

@@ -84,6 +84,20 @@
     const char* cellText;
     std::function<void(const clsMtl&)> check;
 };
+
+// What a failing case prints besides its name: the column, the typed text and how the edit came
+// out. The two refusals are named first, as a cancel alone does not tell them apart.
+static std::string CellTrace(const CellCase& c, const billeditor::GoodsCellOutcome& outcome)
+{
+    std::string trace = std::string(c.key) + " typed \"" + c.typed + "\", cell text \"" + outcome.cellText.toStdString() + "\"";
+    if (outcome.notANumber)
+        trace += ", refused as no number";
+    else if (outcome.notADate)
+        trace += ", refused as no date";
+    else if (outcome.cancelled)
+        trace += ", cancelled by a question or by the line's own rules";
+    return trace;
+}
 
 TEST_F(LineRulesTest, ATypedCellChangesTheLineByItsColumn)
 {
@@ -202,11 +216,15 @@
         // The typed text is decoded as UTF-8 because it holds Chinese and full-width characters;
         // the column keys are plain ASCII.
         const auto outcome = ApplyGoodsCellText(line, QString::fromLatin1(c.key), QString::fromUtf8(c.typed), c.context);
+        SCOPED_TRACE(CellTrace(c, outcome));
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_EQ(outcome.cellText, QString::fromUtf8(c.cellText));
         c.check(line);
-    }
-    EXPECT_EQ(ui.ScriptProblems(), "");
+        // No case expects a question. The script is reset so that a stray one fails its own case
+        // and not the later ones too.
+        EXPECT_EQ(ui.ScriptProblems(), "") << "asked: " << ui.Messages().join(QStringLiteral(" | ")).toStdString();
+        ui.Reset();
+    }
 }
 
 TEST_F(LineRulesTest, ANumberCellRefusesTextThatIsNoNumberAndKeepsTheLine)
